The phase tests release workspaces and native arrays by hand, with matching dispose calls at the end of each test. A check that stops the ring label test early skips those calls, so a leak report can appear beside the real failure. The flip test even builds a fan adjacency only to dispose of it and start again. In the triangle and collinear sweep tests, the fan helper, the flip test and the ring label test, the workspace and the input arrays should be released automatically at the end of their scope. What these tests check must stay the same.

The triangle sweep test, the collinear sweep test and the ring label test share one pattern. They create native arrays with Make, declare a TessWorkspace, call ClearWorkspace on it, run a phase, and then dispose of everything in a block of closing calls. The flip test has the same duties, but goes through FanWorkspace. That bookkeeping is repeated in each test and has nothing to do with what the test checks.

The repetition also has a practical cost, because the closing calls run only if the test body reaches them. The ring test says in its own comment that a failing ASSERT inside the lambda leaves n at 0, and that the check after the call then stops the test. When that happens, the workspace, points and edges are never released. The fixture compares live blocks at TearDown, so the reader gets a leak message next to the failure that matters.

The flip test is the most awkward case. It constructs a FanWorkspace, whose constructor builds the fan adjacency, then immediately disposes of that workspace, clears it again, and fills in a bare triangle list with its counts. It also disposes of the edges that the helper made and assigns new ones. Three lines of comment explain this detour and warn that the old arrays must go before ClearWorkspace forgets them. None of it is needed to test FlipEdges.

The common cause is that nothing in these tests owns a workspace or an input array. FanWorkspace already shows the remedy the file prefers, since its destructor releases both of its members. However, it ties that ownership to building the adjacency, so a test that wants only the cleanup has to take the adjacency as well and undo it.

I therefore split the ownership out into two small types, OwnedArray and OwnedWorkspace. OwnedArray takes a vector, creates its array through Make, and calls DisposeArray in its destructor. OwnedWorkspace calls ClearWorkspace with kAllocatorPersistent and kPlain in its constructor and DisposeWorkspace in its destructor. Those are the same calls and arguments the tests write out by hand today.

Both types derive from the record they own instead of holding it as a member. The phase functions take a TessWorkspace pointer or a const NativeArray reference, and a derived object converts to either without an accessor. Calls such as SweepTriangulate(&workspace, points, 4, none, 0) therefore keep their form. A generic scope guard would also work, but each test would still have to create the array and register its release separately.

An owner must not be copied, because two destructors would then dispose of the same block. I delete the copy constructor and copy assignment of both types. FanWorkspace gains from this too: at present it has a hand-written destructor and an implicit copy that would release everything twice. With owned members it needs no destructor of its own, and an accidental copy no longer compiles. Its comment about replacing the members goes away as well, since the flip test no longer does that.

The collinear test needs some care because it uses one workspace twice, and its second half counts the frees made by an explicit DisposeWorkspace. I give each half its own workspace. The first is named collinear, and the second keeps the name workspace, so the counting part reads as before. The first one now stays alive until the end of the test, but its frees fall outside the part of the call log that is inspected, because they happen only when the scope closes.

That test also disposes of the second workspace explicitly before its destructor runs. This is safe because the test itself establishes that a further DisposeWorkspace makes no host call: it clears the log, disposes again and expects the log to be empty. The destructor simply repeats that harmless call. OwnedArray has no such guarantee to lean on, so no converted test calls DisposeArray on an OwnedArray.

Failures raised through the host abort deserve a thought, since they leave by longjmp. RunInFrame sets its jump point inside its own call, and the owners live in the test body that called it. The jump therefore does not pass over their destructors, and they run normally when the test ends. FanWorkspace already depends on this for its own cleanup, so the arrangement is not new.

In the flip test, take the unconstrained pass. Today it builds fans for triangles (0, 1, 2) and (0, 2, 3), throws them away, and then sets triangleCount to 2, pointCount to 4 and edgeCount to 4. After the change it clears one workspace and sets the same three counts on the same triangle list. FlipEdges sees the same input, and the expected result is still the triangles (0, 1, 3) and (1, 2, 3). In the constrained pass the fifth edge {2, 0} makes edgeCount 5, and the two starting triangles are still expected.

Now suppose the sweep returned false in the ring test. Today n stays 0, the test stops, and the arrays behind points and edges remain live together with whatever the sweep put into the workspace. With the owners, the same early stop runs three destructors and only the real failure is left to read. The list array is still default-initialised at that point, so it has no buffer to release.

I leave list as a plain NativeArray with its own DisposeArray call, because it is assigned inside the lambda from LabelTriangles and not created from a vector. Supporting it would mean an empty state and an assignment operator on OwnedArray for a single use. The one case this does not cover is a labelling step that allocates a list and reports zero triangles, where the test already fails for a good reason. The triangles assigned to workspace.triangles stay plain too, since DisposeWorkspace releases them and a second owner would be wrong.

No new test case is needed, because the converted tests exercise both types directly. What has to hold is that their expectations stay word for word the same and that the fixture's live block comparison still balances. That comparison is also the check on the owners themselves: a missing release would show up there as blocks left behind, and a double release would make the live count too low. The order of the releases changes slightly, since locals are destroyed in reverse, but the arrays are independent of one another and none of these tests checks that order.

@@ -55,6 +55,27 @@
   const T* p = static_cast<const T*>(array.buffer);
   return std::vector<T>(p, p + count);
 }
+
+// A native array of the given values that is disposed of at the end of its scope. A test that an
+// ASSERT ends early then leaves no blocks for TearDown to report beside the real failure. Copying
+// is ruled out, because two owners would dispose of the same block.
+struct OwnedArray : NativeArray {
+  template <typename T>
+  explicit OwnedArray(const std::vector<T>& values) : NativeArray(Make(values)) {}
+  ~OwnedArray() { DisposeArray(this); }
+  OwnedArray(const OwnedArray&) = delete;
+  OwnedArray& operator=(const OwnedArray&) = delete;
+};
+
+// A workspace that starts cleared, under the plain rules, and is disposed of at the end of its
+// scope together with the arrays assigned to it. A test may dispose of it earlier, since a second
+// DisposeWorkspace finds nothing left to free.
+struct OwnedWorkspace : TessWorkspace {
+  OwnedWorkspace() { ClearWorkspace(this, kAllocatorPersistent, kPlain); }
+  ~OwnedWorkspace() { DisposeWorkspace(this); }
+  OwnedWorkspace(const OwnedWorkspace&) = delete;
+  OwnedWorkspace& operator=(const OwnedWorkspace&) = delete;
+};
 
 std::vector<int32_t> Flat(const std::vector<OutlineEdge>& edges) {
   std::vector<int32_t> flat;
@@ -288,10 +309,9 @@
 // --- the sweep -------------------------------------------------------------------------------
 
 TEST_F(FillPhases, SweepOfATriangleEmitsOneTriangleInTheLowerBoundaryOrder) {
-  NativeArray points = Make(std::vector<Point2>{{0, 0}, {2, 0}, {1, 1}});
-  NativeArray edges = Make(Loop(0, 3));
-  TessWorkspace workspace;
-  ClearWorkspace(&workspace, kAllocatorPersistent, kPlain);
+  OwnedArray points(std::vector<Point2>{{0, 0}, {2, 0}, {1, 1}});
+  OwnedArray edges(Loop(0, 3));
+  OwnedWorkspace workspace;
   bool swept = false;
   RunInFrame([&] { swept = SweepTriangulate(&workspace, points, 3, edges, 3); });
   EXPECT_TRUE(swept);
@@ -303,26 +323,20 @@
   // to the front without changing the winding, so this triangle becomes 0, 1, 2 in the
   // classification tests.
   EXPECT_THAT((std::array{t.a, t.b, t.c}), ElementsAre(2, 0, 1));
-  DisposeWorkspace(&workspace);
-  DisposeArray(&points);
-  DisposeArray(&edges);
 }
 
 TEST_F(FillPhases, CollinearPointsEmitNothingAndNoEdgesFailTheFirstPoint) {
-  NativeArray points = Make(std::vector<Point2>{{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-  NativeArray edges = Make(std::vector<OutlineEdge>{{0, 1}, {1, 2}, {2, 3}});
-  NativeArray none = Make(std::vector<OutlineEdge>{});
-  TessWorkspace workspace;
+  OwnedArray points(std::vector<Point2>{{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  OwnedArray edges(std::vector<OutlineEdge>{{0, 1}, {1, 2}, {2, 3}});
+  OwnedArray none(std::vector<OutlineEdge>{});
   bool swept = false;
-  ClearWorkspace(&workspace, kAllocatorPersistent, kPlain);
-  RunInFrame([&] { swept = SweepTriangulate(&workspace, points, 4, edges, 3); });
+  OwnedWorkspace collinear;
+  RunInFrame([&] { swept = SweepTriangulate(&collinear, points, 4, edges, 3); });
   EXPECT_TRUE(swept);
-  EXPECT_EQ(workspace.triangleCount, 0);
-  DisposeWorkspace(&workspace);
-
-  // The workspace was disposed of just before. Clearing only initialises it, as its use on a fresh
-  // variable shows, so clearing one that still holds arrays would lose them.
-  ClearWorkspace(&workspace, kAllocatorPersistent, kPlain);
+  EXPECT_EQ(collinear.triangleCount, 0);
+
+  // A second workspace, so that the arrays counted below all come from the failed sweep.
+  OwnedWorkspace workspace;
   RunInFrame([&] { swept = SweepTriangulate(&workspace, points, 4, none, 0); });
   EXPECT_FALSE(swept);
   // A failed sweep leaves exactly its three workspace arrays.
@@ -334,7 +348,6 @@
   S().calls.clear();
   DisposeWorkspace(&workspace);  // nothing left: no host call at all
   EXPECT_TRUE(S().calls.empty());
-  for (NativeArray* a : {&points, &edges, &none}) DisposeArray(a);
 }
 
 TEST_F(FillPhases, TooManyTrianglesFailTheIndexCheck) {
@@ -354,24 +367,18 @@
 // --- fans and the constraint set -------------------------------------------------------------
 
 struct FanWorkspace {
-  TessWorkspace workspace;
-  NativeArray edges;
+  OwnedWorkspace workspace;
+  OwnedArray edges;
   // Builds the adjacency straight away and ignores any failure, so it suits only inputs that are
   // expected to succeed. pointCount is not set; tests that go on to CollectInterior set it
-  // themselves. The destructor releases the workspace and the edges, so a test that replaces
-  // either has to dispose of the old one first.
+  // themselves.
   explicit FanWorkspace(const std::vector<TessTriangle>& triangles,
-                        const std::vector<OutlineEdge>& constraint) {
-    ClearWorkspace(&workspace, kAllocatorPersistent, kPlain);
+                        const std::vector<OutlineEdge>& constraint)
+      : edges(constraint) {
     workspace.triangles = Make(triangles);
     workspace.triangleCount = static_cast<int32_t>(triangles.size());
-    edges = Make(constraint);
     RunInFrame(
         [&] { BuildFanAdjacency(&workspace, edges, static_cast<int32_t>(constraint.size())); });
-  }
-  ~FanWorkspace() {
-    DisposeWorkspace(&workspace);
-    DisposeArray(&edges);
   }
   // used counts entries, not pairs. Each triangle at the point adds two entries, its other two
   // corners in winding order, so triangle (0, 1, 2) gives point 1 the pair 2, 0.
@@ -504,41 +511,36 @@
 
 TEST_F(FillPhases, AFailingDiagonalIsFlippedUnlessConstrained) {
   // The long diagonal 0-2 has point 3 well inside the circle through 0, 2 and 1.
-  NativeArray points = Make(std::vector<Point2>{{0, 0}, {1, -1}, {10, 0}, {1, 1}});
+  OwnedArray points(std::vector<Point2>{{0, 0}, {1, -1}, {10, 0}, {1, 1}});
   for (const bool constrained : {false, true}) {
     std::vector<OutlineEdge> constraint = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
     // Written larger end first on purpose: the diagonal is protected only if keys are normalised
     // to the smaller end before the lookup.
     if (constrained) constraint.push_back({2, 0});
-    FanWorkspace f({{0, 1, 2}, {0, 2, 3}}, {});
-    // The adjacency built by the constructor is thrown away, because FlipEdges is meant to start
-    // from a bare triangle list with its counts, as it does after a sweep. The old arrays have to
-    // go before ClearWorkspace forgets them, or TearDown reports them.
-    DisposeWorkspace(&f.workspace);
-    ClearWorkspace(&f.workspace, kAllocatorPersistent, kPlain);
-    f.workspace.triangles = Make(std::vector<TessTriangle>{{0, 1, 2}, {0, 2, 3}});
-    f.workspace.triangleCount = 2;
-    f.workspace.pointCount = 4;
-    f.workspace.edgeCount = static_cast<int32_t>(constraint.size());
-    DisposeArray(&f.edges);
-    f.edges = Make(constraint);
+    // FlipEdges is meant to start from a bare triangle list with its counts, as it does after a
+    // sweep, so no adjacency is built here.
+    OwnedWorkspace workspace;
+    workspace.triangles = Make(std::vector<TessTriangle>{{0, 1, 2}, {0, 2, 3}});
+    workspace.triangleCount = 2;
+    workspace.pointCount = 4;
+    workspace.edgeCount = static_cast<int32_t>(constraint.size());
+    OwnedArray edges(constraint);
     bool flipped = false;
     // The circle through points 0, 2 and 1 has centre (5, 4) and squared radius 41. Point 3 is at
     // squared distance 25 from that centre, so the diagonal 0-2 fails and is replaced by 1-3
     // unless it is a constraint.
-    RunInFrame([&] { flipped = FlipEdges(&f.workspace, points, f.edges); });
+    RunInFrame([&] { flipped = FlipEdges(&workspace, points, edges); });
     // True means that the pass finished, not that a diagonal changed: the constrained case also
     // returns true and keeps both triangles.
     EXPECT_TRUE(flipped);
     using T = std::array<int32_t, 3>;
     if (constrained) {
-      EXPECT_EQ(TrianglesOf(f.workspace), (std::set<T>{{0, 1, 2}, {0, 2, 3}}));
+      EXPECT_EQ(TrianglesOf(workspace), (std::set<T>{{0, 1, 2}, {0, 2, 3}}));
     } else {
-      EXPECT_EQ(TrianglesOf(f.workspace), (std::set<T>{{0, 1, 3}, {1, 2, 3}}));
+      EXPECT_EQ(TrianglesOf(workspace), (std::set<T>{{0, 1, 3}, {1, 2, 3}}));
     }
-    EXPECT_THAT(Flat(Read<OutlineEdge>(f.edges, 4)), ElementsAre(0, 1, 1, 2, 2, 3, 0, 3));
-  }
-  DisposeArray(&points);
+    EXPECT_THAT(Flat(Read<OutlineEdge>(edges, 4)), ElementsAre(0, 1, 1, 2, 2, 3, 0, 3));
+  }
 }
 
 // --- classification --------------------------------------------------------------------------
@@ -583,10 +585,9 @@
 TEST_F(FillPhases, RingLabelsAlternateAcrossTheOutlines) {
   const fill_test::Outline ring = {fill_test::RectangleRing(0, 0, 10, 10),
                                    fill_test::RectangleRing(3, 3, 7, 7)};
-  NativeArray points = Make(PointsOf(ring));
-  NativeArray edges = Make(EdgesOf(ring));
-  TessWorkspace workspace;
-  ClearWorkspace(&workspace, kAllocatorPersistent, kPlain);
+  OwnedArray points(PointsOf(ring));
+  OwnedArray edges(EdgesOf(ring));
+  OwnedWorkspace workspace;
   NativeArray list{};
   int32_t n = 0;
   // A failing ASSERT in here leaves only the lambda, not the test. n then stays 0, and the check
@@ -618,9 +619,6 @@
               fill_test::InsideEvenOdd(segments, cx, cy) ? -1 : 1);
   }
   DisposeArray(&list);
-  DisposeWorkspace(&workspace);
-  DisposeArray(&points);
-  DisposeArray(&edges);
 }
 
 // --- the driver ------------------------------------------------------------------------------
